The focus tests check which control is focused using menus where every control can be used and is on the screen. Nothing checks what the focus does around a control that the keys should not reach. Please cover greyed-out buttons and buttons wholly off the screen: a screen should not open on one, arrow moves should pass over it, and a dialog holding just a greyed-out button should leave the focus on the menu below. Also check that the focus moves on when its own control gets disabled. Otherwise a player could get stuck on a dead button unnoticed.

The navigator's contract is that its candidates are the interactable controls on the scope canvas that show at least partly on screen. The focus keeps its control while that stays a candidate, and otherwise goes to the first candidate in drawing order. The tests lean on the positive half of this rule. The half about controls that drop out of the candidates is barely touched, although it is the half players notice when it breaks.

Two existing places come close and stop short. The look test calls `second.SetInteractable(false)` while `second` holds the shown focus, and then checks only the disabled look and the drawn tint. It never runs another frame to see where the focus goes. The screen-order test makes a dialog at sort order 20 and gives it a usable "ok" button straight away, so it cannot tell whether the dialog wins because it has a usable control or merely because it has a control.

I need several greyed-out buttons, so a small helper beside `MakeButton` is worthwhile. It calls `MakeButton` and then `SetInteractable(false)`. The alternative is another defaulted parameter on `MakeButton`, but that function already ends with a defaulted size, so every greyed-out button would have to spell out the size just to reach the flag. A helper with its own name also reads better at the call. The click listener stays attached, so a wrongly accepted click shows up in `clicked`.

In the screen-order test I put a greyed-out "wait" button on the dialog before "ok" is made. Today the first focus read after the dialog appears gives "ok". With the extra step, the first read must give "play", because the dialog has no reachable control yet, and the read after "ok" is made gives "ok". Since "wait" comes first in drawing order, that second read also shows that a screen opens on its first usable control and not simply its first one. The comment above the test says the menu keeps the focus until a dialog comes above it. That would no longer be true, so it has to say that the dialog needs a control that can be used.

The main new case is a column: "resume" at y 1300 and "shop" at y 700 are greyed out, while "play" at y 1000 and "quit" at y 400 are usable. I choose a straight column on purpose. The navigator weighs sideways gaps against distance ahead, so removing a card from the game-like menu would make the expected target depend on fine details of that scoring. In a column each expected move follows directly from the documented rule.

Tracing that column: the focus opens on "play" even though "resume" is drawn first. The first Down only shows it, and the second goes past "shop" to "quit". Another Down finds nothing below and wraps to the farthest candidate behind, which is "play" at 1000. If disabled controls were counted, the wrap would land on "resume" at 1300 instead, so this one step catches a wrap that forgets the filter.

Enabling "resume" again is worth pinning down as well. It becomes the first candidate in drawing order, but the focus must stay on "play", because a control that is still a candidate keeps it. Only then does Up reach "resume". A pointer press on the greyed-out "shop" must neither click it nor pull the focus there, since the keys carry on only from a pressed candidate. A Submit afterwards should therefore click "resume" and nothing else.

The off-screen case rests on the fixture's 1080 by 1920 screen and the default button height of 150. A button centred at y 2100 starts at 2025, so it is wholly above the top edge at 1920. One centred at y 1920 spans 1845 to 1995, so its lower half shows and it still counts. Opening on the half-visible button, moving down to "play" and back, and wrapping from the top to "play" covers both sides of that boundary. Both off-limits kinds belong together because they are one rule seen from the player's side.

For the look test I run a frame after the tint check and expect the focus on "first", with the highlighted look. The order matters: only the input step moves the focus, so the existing checks on `second` have to come before that frame. The hover has already ended by then and nothing presses a pointer after the Down that showed the focus, so the highlight can only come from the focus itself.

No existing check is dropped or relaxed, and the engine itself needs no change. The expected values come from the documented behaviour of the navigator and the UI system, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     Image& face = MakeImage(name, canvas.GetTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size});
     auto& button = *face.GetGameObject().AddComponent<Button>();
     button.AddClickListener([this, name] { clicked.push_back(name); });
+    return button;
+  }
+  // A greyed-out button, which the keys must not reach. It still has the click listener, so a click
+  // that gets through by mistake shows in the list.
+  Button& MakeDisabledButton(const char* name, Canvas& canvas, Vec2 centre) {
+    Button& button = MakeButton(name, canvas, centre);
+    button.SetInteractable(false);
     return button;
   }
   void Send(UiCommand command) {
@@ -124,7 +131,7 @@
 }
 
 // Sort orders run from 10 to 40. The caption at 40 has no control and the overlay at 30 is not
-// navigable, so the menu at 10 gets the focus until a dialog at 20 comes above it.
+// navigable, so the menu at 10 gets the focus until a dialog at 20 has a control that can be used.
 TEST_F(FocusNavigatorTest, TheTopmostNavigableScreenWithControlsTakesTheFocus) {
   Canvas& menu = MakeCanvas("menu", 10);
   MakeButton("play", menu, {540, 700});
@@ -136,6 +143,8 @@
   EXPECT_TRUE(Ui().WantsNavigation());
 
   Canvas& dialog = MakeCanvas("dialog", 20);
+  MakeDisabledButton("wait", dialog, {540, 1200});
+  EXPECT_EQ(Focused(), "play") << "a greyed-out button alone does not take the focus";
   MakeButton("ok", dialog, {540, 900});
   EXPECT_EQ(Focused(), "ok");
   Send(UiCommand::Submit);
@@ -151,6 +160,52 @@
   // button.
   Send(UiCommand::Submit);
   EXPECT_EQ(clicked, (std::vector<std::string>{"ok"}));
+}
+
+// One column from top to bottom, with every other button greyed out. "resume" is the first in
+// drawing order and the topmost, so both the opening focus and the wrap would land on it if
+// disabled controls counted.
+TEST_F(FocusNavigatorTest, DisabledControlsArePassedOverUntilTheyAreEnabled) {
+  Canvas& menu = MakeCanvas("menu");
+  Button& resume = MakeDisabledButton("resume", menu, {540, 1300});
+  MakeButton("play", menu, {540, 1000});
+  MakeDisabledButton("shop", menu, {540, 700});
+  MakeButton("quit", menu, {540, 400});
+  EXPECT_EQ(Focused(), "play");
+  Send(UiCommand::Down);  // shows the focus
+  Send(UiCommand::Down);
+  EXPECT_EQ(Focused(), "quit");
+  Send(UiCommand::Down);  // wraps round to the topmost button that can be used
+  EXPECT_EQ(Focused(), "play");
+
+  resume.SetInteractable(true);
+  EXPECT_EQ(Focused(), "play") << "the focus stays where it is when an earlier control is enabled";
+  Send(UiCommand::Up);
+  EXPECT_EQ(Focused(), "resume");
+
+  Ui().PointerDown(0, {540, 700});  // a press on the greyed-out shop neither clicks nor takes the focus
+  Ui().PointerUp(0, {540, 700});
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(Focused(), "resume");
+  Send(UiCommand::Submit);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"resume"}));
+}
+
+// The screen is 1920 high. "outside" begins at y 2025, wholly above it, while "peeking" spans 1845
+// to 1995 and so still shows its lower half.
+TEST_F(FocusNavigatorTest, ControlsWhollyOffTheScreenArePassedOver) {
+  Canvas& menu = MakeCanvas("menu");
+  MakeButton("outside", menu, {540, 2100});
+  MakeButton("peeking", menu, {540, 1920});
+  MakeButton("play", menu, {540, 700});
+  EXPECT_EQ(Focused(), "peeking");
+  Send(UiCommand::Down);  // shows the focus
+  Send(UiCommand::Down);
+  EXPECT_EQ(Focused(), "play");
+  Send(UiCommand::Up);
+  EXPECT_EQ(Focused(), "peeking");
+  Send(UiCommand::Up);  // nothing reachable above, so it wraps round
+  EXPECT_EQ(Focused(), "play");
 }
 
 TEST_F(FocusNavigatorTest, SubmitFlipsATogglesAndEditsATextFieldWhichThePadEnds) {
@@ -247,6 +302,10 @@
   // The drawn tint follows the look.
   Ui().BuildDrawList();
   EXPECT_EQ(second.TargetGraphic()->DrawColor().a, Selectable::kDisabledTint.a);
+
+  // The next input step takes the focus off the disabled control, and it is still shown.
+  EXPECT_EQ(Focused(), "first");
+  EXPECT_EQ(look(first), SelectableLook::Highlighted);
 }
 
 TEST_F(FocusNavigatorTest, TheFocusRingIsDrawnAroundTheFocusedControlOnlyOnceKeysAreUsed) {
